When a page of a linearised file fails to load during a background read, the error reaches the caller, but the tags that the reader puts on the page's objects stay behind with no page to release them. The caller-thread read has the opposite fault: on failure it removes the tags even when a caller still holds an earlier page of the same index that relies on them. After a failed load on either road, the tags should be gone unless such a page remains, and the caller should still get the original error.

On the linear road, the objects of a page carry tags for its index, and linearTags_ records which live pages those tags belong to. DeletePage already treats this with care. It waits for the readers, drops the page's own record, and calls TagPage(index, false) only if no other record has the same index. A load that fails never produces such a record, because linearTags_ is filled when a page is placed in the ring. Each read function therefore has to clean up after its own failure.

ReadInBackground does no such cleanup. Once the thread has started, WaitForObject can throw, the fetched object can turn out not to be a dictionary, AwaitFirstObjects can throw, and so can InitFromDict. In all of these cases the exception leaves the function, while the reader has tagged the page's objects or will do so when it ends. No page is placed, so DeletePage never gets a chance to remove those tags, and the objects probably stay loaded for a page that does not exist.

Take index 4, read in the background, with a page object that is an array. Today the kind check throws "PdfPage::Init()" and the tags for index 4 remain. With the change the same exception reaches the caller, but first the page is destroyed, the reader is allowed to finish, and TagPage(4, false) runs because linearTags_ has no entry for 4.

ReadOnCallerThread does clean up, but without asking who else uses the tags. Suppose a caller holds a page of index 4 that has lost its slot, so linearTags_ still maps it to 4, and a second read of index 4 fails. Today the handler calls TagPage(4, false) at once, which takes the tags from under the held page. With the change the entry for 4 is found and the tags stay. They go later, when the held page is deleted and its record is the last one. This case is rarer than the first, since the earlier read succeeded, but it breaks the rule stated in DeletePage that the tags go only with the last page.

All three places need the same decision, so I want it in one function that takes the document, the map and the index. It cannot be a new member, because the class declaration is in the header and I want this to stay within the implementation, so a function in the anonymous namespace fits. DeletePage erases its own record before calling it, so the question is always whether any remaining record has this index. I considered putting a provisional entry into linearTags_ before each read and letting DeletePage do the work, but DeletePage returns early for a page that pages_ does not own, so that would require registering half-built pages.

The wait has to come before the removal. If the object fails the kind check while the reader is still running, removing the tags immediately would achieve nothing, because the reader tags the objects again when it ends. The cost is that a failed background load may report its error only after the reader has finished. I accept that, since DeletePage already waits in the same way and the readers' own deadlines bound the wait. On the caller's thread the wait normally returns at once, unless a reader for another page is still running.

In ReadInBackground the try block should cover everything from WaitWhileReaderBusy to InitFromDict, since the thread is already running by then. The page pointer has to be declared before the block so that Place can take it afterwards, and so that the handler can reset it before the tags go, as ReadOnCallerThread does. Failure to start the thread keeps its own handler, because no reader exists then and nothing has been tagged. The bare rethrow preserves the type and text of the exception.

A test should load a linearised file with the read character '2' and a page whose object is not a dictionary, expect "PdfPage::Init()", and then check that the page's objects no longer carry its view. A second test should hold a page, push it out of the ring, make the next read of its index fail, and check that the tags survive until ReleasePage. Successful reads should behave as they do today, because the handlers run only on an exception and DeletePage makes the same decision as before.

@@ -66,6 +66,17 @@
     for (const auto& element : value->GetElements()) AwaitReference(document, element.get());
 }
 
+// Takes the linear tags of a page index back once no page in linearTags has that index. A page
+// being deleted leaves linearTags before the call; one that failed to load was never in it.
+void UntagUnlessShared(PdfDocument& document, const std::map<PdfPage*, std::int32_t>& linearTags,
+                       std::int32_t index) {
+    // A reader still running tags the page's objects when it ends.
+    document.WaitForReaders();
+    const bool shared = std::any_of(linearTags.begin(), linearTags.end(),
+                                    [&](const auto& entry) { return entry.second == index; });
+    if (!shared) PdfPageReader(document).TagPage(index, false);
+}
+
 }  // namespace
 
 PdfPageRing::PdfPageRing(PdfDocument& document) : document_(document) {}
@@ -137,13 +148,9 @@
     // in; the linear tags belong to both and go only with the last.
     auto tagged = linearTags_.find(page);
     if (tagged != linearTags_.end()) {
-        // A reader still running tags the page's objects when it ends.
-        document_.WaitForReaders();
         const std::int32_t index = tagged->second;
         linearTags_.erase(tagged);
-        const bool shared = std::any_of(linearTags_.begin(), linearTags_.end(),
-                                        [&](const auto& entry) { return entry.second == index; });
-        if (!shared) PdfPageReader(document_).TagPage(index, false);
+        UntagUnlessShared(document_, linearTags_, index);
     }
     // Ownership moves to a local, so pages_ no longer lists the page when its destructor runs at
     // the end of the method.
@@ -180,9 +187,9 @@
         page->Init(PdfPage::Form::kStore, nullptr, object, index, InheritedEntries(*object));
     } catch (...) {
         // The page never reached Place, so DeletePage would not find it; its tags are taken back
-        // here before the error goes on to the caller.
+        // here before the error goes on to the caller, unless a held page of the index has them.
         page.reset();
-        reader.TagPage(index, false);
+        UntagUnlessShared(document_, linearTags_, index);
         throw;
     }
     return Place(std::move(page), true);
@@ -209,16 +216,25 @@
         document_.EndAsyncRead();
         throw;
     }
-    document_.WaitWhileReaderBusy();
-    const std::int32_t number = reader.PageObjectNumber(index);
-    // The reader may still be running, so the page object, and then the objects needed first, are
-    // awaited one by one.
-    document_.WaitForObject(number);
-    PdfDirectObj* object = document_.GetXrefTable().FetchObject(number, 0);
-    if (!object || object->GetKind() != PdfDirectObj::kDict) throw V5R_EXCEPTION("PdfPage::Init()");
-    AwaitFirstObjects(*object);
     auto page = std::make_unique<PdfPage>();
-    page->InitFromDict(object, index, InheritedEntries(*object));
+    try {
+        document_.WaitWhileReaderBusy();
+        const std::int32_t number = reader.PageObjectNumber(index);
+        // The reader may still be running, so the page object, and then the objects needed first,
+        // are awaited one by one.
+        document_.WaitForObject(number);
+        PdfDirectObj* object = document_.GetXrefTable().FetchObject(number, 0);
+        if (!object || object->GetKind() != PdfDirectObj::kDict)
+            throw V5R_EXCEPTION("PdfPage::Init()");
+        AwaitFirstObjects(*object);
+        page->InitFromDict(object, index, InheritedEntries(*object));
+    } catch (...) {
+        // The reader tags the objects although no page comes of them, so the tags are taken back
+        // here as on the caller's thread.
+        page.reset();
+        UntagUnlessShared(document_, linearTags_, index);
+        throw;
+    }
     return Place(std::move(page), true);
 }
 
